When the history window's tests fail, their output says too little to find the cause. A wrong chart colour or image size appears as raw bytes, and a colour probe's message gives the same coordinates whether the 1x or the 2x picture is wrong. The forecast check does not show both pixel counts, and the check on an absent drive's summary reports only false. Make these failures readable: the area, resolution, pixel and colours for a probe, both sizes, both forecast counts, and the actual summary. What the tests accept must stay the same.

The checks in the chart test are sound, but their failures are hard to read. `EXPECT_EQ` on two `QColor` values and `ASSERT_EQ` on two `QSize` values rely on gtest to print the operands. Neither type can be written to a standard stream, so gtest falls back to a byte dump. Someone reading a build log would have to decode Qt's memory layout to learn that a pixel was white instead of blue.

The probe message has a second problem. Both expectations in the loop stream `probe.at`, which is the logical point, although the second one reads `probe.at * 2`. Take a 1x image of 600x300 as an example. The first probe is at 100,270, and a failure in either picture ends with "100,270". For the 2x picture the pixel actually read is 200,540 of 1200x600. Only the source line number and the quoted expression tell the two apart, and the message never says which of the three areas was probed.

I want the message to carry what the reader needs: area, ratio, real pixel, image size, colour found and colour expected. For the same example, with white where used space belongs in the 2x picture, the new text is "used space at 2x, pixel 200,540 of 1200x600: #ffffffff instead of #ff466ebe". The last value is `look.used`, which is 70, 110, 190 by default in `ChartLook`. Each probe gets a short `area` name, and one lambda, `expectColour`, serves both ratios, so the coordinates in the message are computed from the same `at` that is read.

An alternative is a global `PrintTo` for `QColor`, like the one the test support header has for `QString`. It would have to live outside the anonymous namespace to be found by argument-dependent lookup. If another test source linked into the same program defined its own, the two could clash. It would also not supply the ratio or the area. Two small local functions, `ColourText` and `SizeText`, avoid that. The comparisons stay on the `QColor` and `QSize` values themselves rather than on their texts, so the checks are exactly as strict as today.

One edge case deserves care. `pixelColor` returns an invalid `QColor` for a position outside the image, and the name of an invalid colour is the same as that of opaque black. If the chart ever became so small that `h - 30` went negative, a plain name would suggest that something painted black there. `ColourText` therefore answers "no colour" for an invalid value, and the image size in the same message shows why. Qt may print its own warning as well, but that is not tied to the failing probe.

The two forecast expectations print their own operands, which leaves a gap in the first one. When `forecastOne` is not above 50, `forecastTwo` is not reported. Zero at both ratios suggests that the line is missing, while zero at 1x and several hundred at 2x suggests that the thin line is blended away at low resolution. I build one `counts` text with both figures and the forecast colour, and attach it to both checks. The limits, 50 and three times `forecastOne`, are untouched.

The absent-drive check wraps `startsWith` in `EXPECT_TRUE`, so a failure shows the expression and the word false, not the summary. The window title just above is compared with `EXPECT_EQ` and does print its text. Replacing the prefix check with a full comparison would also make the text appear, but it would pin the rest of the sentence, which this check deliberately leaves open. Streaming `form->Summary()` as a standard string is enough, because the file is full of Ukrainian text that survives as UTF-8.

No new test case is needed, since the behaviour under test does not change and passing runs print nothing extra. The size check stays an `ASSERT_EQ`, so a 2x image of the wrong size still stops the test before the probes run. `std::string` is already available through the history headers, whose structures use it. To confirm the messages, it is enough to alter an expected colour locally for a moment and read the output.

@@ -25,6 +25,18 @@
         history.samples.push_back({t, 100 * kGB, 100 * kGB - used});
     }
     return history;
+}
+
+// gtest cannot print Qt's colours and sizes and shows their raw bytes; the failure messages
+// spell them out with these.
+std::string ColourText(const QColor& colour) {
+    // A pixel outside its image reads as an invalid colour, whose name would be black.
+    if (!colour.isValid()) return "no colour";
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
 }
 
 class HistoryFormTest : public ::testing::Test {
@@ -70,24 +82,33 @@
     const auto form = Form(SteadyWeek());
     const QImage one = Chart(*form, 1);
     const QImage two = Chart(*form, 2);
-    ASSERT_EQ(two.size(), one.size() * 2);
+    ASSERT_EQ(two.size(), one.size() * 2)
+        << SizeText(one.size()) << " at 1x, " << SizeText(two.size()) << " at 2x";
     const historyview::ChartLook look;
     const int w = one.width(), h = one.height();
     struct Probe {
+        const char* area;
         QPoint at;
         QColor colour;
     };
     // The week takes the left third (the forecast line runs 28 days on, to another week),
     // used space is the lower half of it, free space above up to the total.
     const Probe probes[] = {
-        {{w / 6, h - 30}, look.used},
-        {{w / 6, 40}, look.free},
-        {{w - 20, 40}, look.background},
+        {"used space", {w / 6, h - 30}, look.used},
+        {"free space", {w / 6, 40}, look.free},
+        {"background", {w - 20, 40}, look.background},
+    };
+    const auto expectColour = [](const Probe& probe, const QImage& image, int ratio) {
+        const QPoint at = probe.at * ratio;
+        const QColor found = image.pixelColor(at);
+        EXPECT_EQ(found, probe.colour)
+            << probe.area << " at " << ratio << "x, pixel " << at.x() << "," << at.y() << " of "
+            << SizeText(image.size()) << ": " << ColourText(found) << " instead of "
+            << ColourText(probe.colour);
     };
     for (const Probe& probe : probes) {
-        EXPECT_EQ(one.pixelColor(probe.at), probe.colour) << probe.at.x() << "," << probe.at.y();
-        EXPECT_EQ(two.pixelColor(probe.at * 2), probe.colour)
-            << probe.at.x() << "," << probe.at.y();
+        expectColour(probe, one, 1);
+        expectColour(probe, two, 2);
     }
     const auto countForecast = [&](const QImage& image) {
         int count = 0;
@@ -98,8 +119,12 @@
     };
     // The dashed line: drawn at both ratios, with about four times the pixels at 2x.
     const int forecastOne = countForecast(one), forecastTwo = countForecast(two);
-    EXPECT_GT(forecastOne, 50);
-    EXPECT_GT(forecastTwo, 3 * forecastOne);
+    // Both counts with either failure: they tell a missing line from one blended away at 1x.
+    const std::string counts = "forecast pixels in " + ColourText(look.forecast) + ": " +
+                               std::to_string(forecastOne) + " at 1x, " +
+                               std::to_string(forecastTwo) + " at 2x";
+    EXPECT_GT(forecastOne, 50) << counts;
+    EXPECT_GT(forecastTwo, 3 * forecastOne) << counts;
 }
 
 TEST_F(HistoryFormTest, emptyUnreadableAndAbsent_sayWhy) {
@@ -108,7 +133,8 @@
     const auto form = Form(SteadyWeek());
     form->SetPresent(false);
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Історія диска D: DATA (відсутній)"));
-    EXPECT_TRUE(form->Summary().startsWith(QStringLiteral("Диск відсутній. Зайняте зросло")));
+    EXPECT_TRUE(form->Summary().startsWith(QStringLiteral("Диск відсутній. Зайняте зросло")))
+        << "the summary reads: " << form->Summary().toStdString();
 }
 
 TEST_F(HistoryFormTest, escape_closesTheWindow) {
